In the memory monitor fuzz target, a record that keeps the address makes one access of P-0-1379 and ignores its four address bytes, bits 2-4 and bit 7. Going through neighbouring words, where the monitor may pass from one memory to another, therefore takes a full record with a spelled-out address for each word. Let such a record go on from the last whole address by a signed step for up to seven further accesses, and let it optionally read the word again after each access. The 10 ms limit must hold for these accesses too. Records that give an address, and address-keeping records with those bits clear, must behave as before.

A record has two forms, chosen by bit 1 of its first byte. With the bit clear, `Record` writes P-0-1378 with a length from bits 2-4, optionally reads it back under bit 7, and then accesses P-0-1379. With the bit set, the whole address block is skipped and only the single P-0-1379 access remains. In that second form bits 2-4, bit 7 and bytes 1 to 4 are decoded or carried along but have no effect, so more than half of the record is dead input that the fuzzer mutates for nothing.

What is missing is a cheap way to visit neighbouring addresses. The interesting places in a monitor that takes any 32-bit address are probably the edges between memories, where one word is served one way and the next word another way or not at all. Today each word of such a sequence needs its own record with all four address bytes right, and a mutation of the first address does not move the others with it. With at most 32 records per input, this also uses up the input quickly. So I use the dead fields of the address-keeping form: bits 2-4 become the number of further accesses, bytes 1 to 4 a step, and bit 7 a second read of P-0-1379 after each access.

Take a first record `10 00 00 00 20 00 00`. Its bits 2-4 hold 4, so it writes the whole address 0x20000000 and reads the word there. Follow it with `0A 02 00 00 00 00 00`. Under the present lines the second record makes one read of P-0-1379 and ignores both the 2 in bits 2-4 and the step of 2. Under the new lines it reads at the kept address, then writes 0x20000002 and reads, then writes 0x20000004 and reads. With the step bytes `FE FF FF FF` the further addresses are 0x1FFFFFFE and 0x1FFFFFFC, because the unsigned addition wraps and a step back is simply the two's complement.

The second example is `A3 00 00 00 00 34 12`. Bits 5-6 hold 1, so both versions write the two bytes of 0x1234 to P-0-1379 at the kept address. The present code stops there, and reading the word back takes another record. The new code reads P-0-1379 straight after the write, with no P-0-1378 write in between. Bits 2-4 are 0 in this record, so no further access follows.

The sequence needs a base address, and the target cannot simply assume what the drive holds. An address record may send anything from 0 to 7 bytes, and I do not know from here what the drive makes of a short or a long write. I therefore keep `last`, the last address sent with all its four bytes, and update it only when the length is at least `kAddressBytes`. Every further access sends its address whole, so it does not depend on how the drive treated an earlier cut write, nor on whether an access moves the drive's own address. The first access of the record still sends no address, which preserves the old meaning of keeping it.

`last` is a local of the input's lambda, starts at 0 like the address the target writes first, and is passed to `Record` by reference. A global would carry one input's position into the next, and the file promises that an input does not depend on the one before it. After a sequence `last` stays at the final address, so a second address-keeping record continues from there.

The time limit needs care. The loop over the records checks 10 ms of board time only between records, and that was enough while a record made a handful of exchanges. A record with seven further accesses could now overrun the limit considerably where each access waits for the I2C driver of the parameter EEPROM. So `Record` takes `end` as well and starts no further access once the board's time has reached it.

I considered a new record layout with a separate opcode for the sequence, but every bit of the first byte already has a meaning in one form or the other, and a longer record would shift every saved input. Reusing fields that had no effect keeps the 7-byte framing and leaves address-giving records as they are. Saved inputs that happen to have bit 1 set together with bits 2-4 or bit 7 will make additional accesses, which is the intended difference. The comment at the top has to describe both forms, since it is the only specification of the input.

I add no check on the answers, because what the monitor returns for an address depends on firmware behaviour that still has to be pinned down. The target keeps relying on crashes and the harness's own traps. Seeds worth having are a forward sequence, one with a negative step, one with a step of 0 that repeats an address, and a sequence in the parameter EEPROM that meets the time limit.

@@ -4,13 +4,19 @@
 // read with the length the input gives. The input is a sequence of records,
 // 7 bytes each (at most 32):
 //   0     u8   bit 0: P-0-1379 written (else read); bit 1: the address kept
-//              (no P-0-1378 write); bits 2-4: bytes of the P-0-1378 write
-//              (4 is its size; 0-7 taken, shorter ones cut the address, longer
-//              ones padded with zeros); bits 5-6: bytes of the P-0-1379 write
-//              (0, 2, 4 or 6); bit 7: P-0-1378 read back after it is written
-//   1..4  u32  the address (little-endian)
+//              (no P-0-1378 write before the first access); bits 5-6: bytes
+//              of the P-0-1379 write (0, 2, 4 or 6)
+//              with an address: bits 2-4: bytes of the P-0-1378 write (4 is
+//              its size; 0-7 taken, shorter ones cut the address, longer ones
+//              padded with zeros); bit 7: P-0-1378 read back after it is written
+//              address kept: bits 2-4: further accesses (0-7), each a step on
+//              from the last address sent whole, which P-0-1378 is given
+//              first; bit 7: P-0-1379 read once more after each access
+//   1..4  u32  the address, or the step where it is kept (little-endian; the
+//              sum wraps at 32 bits, so a step may go back)
 //   5..6  u16  the word a write puts there
-// Records follow while the input has used less than 10 ms of board time: an
+// Records, and the further accesses of one, follow while the input has used
+// less than 10 ms of board time: an
 // access of the device EEPROM is served at once (its module's 100 ms slot
 // function is run once more when a request waits for it), one of the
 // parameter EEPROM waits for the I2C driver. Each input starts from address 0 (an
@@ -31,6 +37,7 @@
 constexpr std::uint8_t kRead = 0x01, kWrite = 0x03;   // SoE opcodes
 constexpr std::uint8_t kValue = 0x40;                 // the element: the value
 constexpr std::size_t kRecordBytes = 7, kMaxRecords = 32;
+constexpr std::size_t kAddressBytes = 4;              // the size of P-0-1378
 
 // An SoE request on the value of an IDN with `data` behind its header.
 Bytes Request(std::uint8_t opcode, std::uint16_t idn, const Bytes& data = {}) {
@@ -46,19 +53,30 @@
   return b;
 }
 
-void Record(const std::uint8_t* r) {
+// One record. `last` is the last address sent with all its bytes, from which
+// the further accesses go on; none of them starts once `end` is reached.
+void Record(const std::uint8_t* r, sim::Time end, std::uint32_t& last) {
   const std::uint8_t op = r[0];
-  const std::uint32_t address =
+  const bool kept = (op & 0x02) != 0;
+  const std::size_t count = (op >> 2) & 7;  // bytes of the address, or further accesses
+  const std::uint32_t value =               // the address, or the step
       std::uint32_t(r[1]) | std::uint32_t(r[2]) << 8 | std::uint32_t(r[3]) << 16 | std::uint32_t(r[4]) << 24;
   const std::uint16_t word = std::uint16_t(r[5] | r[6] << 8);
-  if ((op & 0x02) == 0) {
-    fuzz_ecat::Exchange(kSoe, Request(kWrite, kAddressIdn, Le(address, (op >> 2) & 7)));
+  if (!kept) {
+    fuzz_ecat::Exchange(kSoe, Request(kWrite, kAddressIdn, Le(value, count)));
+    if (count >= kAddressBytes) last = value;
     if ((op & 0x80) != 0) fuzz_ecat::Exchange(kSoe, Request(kRead, kAddressIdn));
   }
-  if ((op & 0x01) != 0)
-    fuzz_ecat::Exchange(kSoe, Request(kWrite, kDataIdn, Le(word, 2 * ((op >> 5) & 3))));
-  else
-    fuzz_ecat::Exchange(kSoe, Request(kRead, kDataIdn));
+  for (std::size_t further = kept ? count : 0;; --further) {
+    if ((op & 0x01) != 0)
+      fuzz_ecat::Exchange(kSoe, Request(kWrite, kDataIdn, Le(word, 2 * ((op >> 5) & 3))));
+    else
+      fuzz_ecat::Exchange(kSoe, Request(kRead, kDataIdn));
+    if (kept && (op & 0x80) != 0) fuzz_ecat::Exchange(kSoe, Request(kRead, kDataIdn));
+    if (further == 0 || fuzz_ecat::g_board->sched.Now() >= end) return;
+    last += value;
+    fuzz_ecat::Exchange(kSoe, Request(kWrite, kAddressIdn, Le(last, kAddressBytes)));
+  }
 }
 
 }  // namespace
@@ -73,11 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_ecat::Run([=] {
     fuzz_ecat::ResetMailboxes();
-    fuzz_ecat::Exchange(kSoe, Request(kWrite, kAddressIdn, Le(0, 4)));
+    std::uint32_t last = 0;
+    fuzz_ecat::Exchange(kSoe, Request(kWrite, kAddressIdn, Le(last, kAddressBytes)));
     const sim::Time end = fuzz_ecat::g_board->sched.Now() + sim::Ms(10);
     for (std::size_t at = 0, n = 0;
          at + kRecordBytes <= size && n < kMaxRecords && fuzz_ecat::g_board->sched.Now() < end; at += kRecordBytes, ++n)
-      Record(data + at);
+      Record(data + at, end, last);
   });
   return 0;
 }
